A document or link opened through xdg-open starts with whatever process state our program has at that moment. It inherits the calling thread's signal mask, the signals we ignore, our process group and our standard input. Ctrl+C in the terminal we were started from therefore also hits the viewer, and on_failed can then report that as a failed open. Please start the program independently of ours: its own process group, no blocked signals, the usual termination, pipe and child signals at their defaults, and empty standard input. If that state cannot be prepared, the start counts as failed. Replaced launchers stay as they are.

spawn_detached calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. The call is valid, but it means that the child takes everything over from us: the signal mask of the thread that made the call, every signal disposition set to ignore, the process group, and file descriptor 0. The function is called detached, yet that only describes who collects the exit status. The process itself is still tied to ours.

The process group is the easiest part to see. Suppose our process has process group 4100 and runs in the foreground of a terminal, and the opener gets pid 4200. Under the present call, 4200 also belongs to group 4100. Ctrl+C makes the terminal send SIGINT to the whole of group 4100, so xdg-open and a viewer that it keeps in the foreground receive it too. If our process handles SIGINT and survives, the comment above the function tells what follows: a death by signal reaches on_failed with the target. The user would then hear that a document could not be opened, although it was open until the key press.

The signal state is less obvious. A handler that we install is reset by exec, but SIG_IGN survives exec, and so does the blocked mask. If the process ignores SIGPIPE, which a program with network connections probably does, then xdg-open, the shell tools it runs and the viewer all start with SIGPIPE ignored. A pipeline in such a script no longer ends quietly when its reader goes away. The mask is worse in one respect, because it depends on the calling thread: opening the same link from a worker that blocks SIGTERM gives a viewer that does not react to a polite kill, while opening it from another thread does not.

posix_spawn already has the means for all of this, so I keep posix_spawnp and fill in its two empty arguments. The alternative would be a hand-written fork, with sigprocmask, setpgid and open in the child before exec. In a multithreaded process that code may only use async-signal-safe functions, and it would need its own pipe to report an exec failure. Changing our own mask and dispositions around the call is no better, since dispositions belong to the whole process and other threads would see the change.

The attributes object and the file actions object each need an init and a destroy, and each init can fail. I put both into a small class, spawn_setup, whose destructor destroys just the objects that were initialised. Its constructor runs the steps in order and keeps their overall result in one flag, ready_. When that flag is false, spawn_detached returns false before anything is started. This fits the present code, where a nonzero result from posix_spawnp also gives false. Starting with the inherited state instead would bring the old behaviour back silently, in a case nobody could reproduce.

For the signals I set an empty mask and reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Resetting everything with sigfillset is tempting, but it has two drawbacks. The set would contain SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each C library treats that. It would also reset SIGHUP, and an ignored SIGHUP is usually deliberate, because nohup works that way. Someone who starts our program under nohup should have the viewer protected as well, so SIGHUP stays inherited.

A process group of 0 in posix_spawnattr_setpgroup means that the child becomes the leader of a new group whose id is its own pid. In the example above, 4200 then has group 4200, and Ctrl+C reaches group 4100 alone. The pid we get back is unchanged, so the thread that receives it still has the right process to collect. I prefer this to a new session, because the session flag is a later extension that not every library has, while the group flag is part of the original posix_spawn interface.

The new group makes standard input matter. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped opener would neither finish nor fail. Opening /dev/null for reading on STDIN_FILENO avoids that, since a read returns end of file at once. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today. The price is that a text-mode browser can no longer take over our terminal, which I accept for a desktop opener.

The return value keeps its meaning. If a file action or exec fails and the library reports it, posix_spawnp returns nonzero and the caller gets false. POSIX also allows a library to report such a failure as exit status 127 of the child, and that is an exit other than 0, which reaches on_failed. The flags argument of posix_spawnattr_setflags is a short, while the flag constants combine to an int, so I cast explicitly.

A replaced launcher gets the argument list itself and does not go through spawn_detached, so tests that set one, as some window tests do, see no difference. Callers such as the help system and the updater pass the same arguments as before. Only the process that really starts behaves differently.

A test of this needs a real start, with a small fake xdg-open script placed first in PATH. The script can write its process group and the SigBlk and SigIgn values from /proc to a file, and then try to read a line. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the present call shows both in the script's state and our own group. With the prepared state, neither signal should appear, the group should equal the script's pid, and the read should end immediately. A script that exits with 3 should still reach on_failed.

@@ -1,13 +1,16 @@
 /*
  * Checks a document or link, builds an xdg-open argument list for it and starts that without
  * waiting. os_open_document takes the replaceable launcher if one is set and otherwise spawns the
- * program, with a detached thread to collect its exit status. The launcher is the shared state,
+ * program, with a detached thread to collect its exit status. A spawned program gets a process
+ * group, signal state and standard input of its own (spawn_setup). The launcher is the shared state,
  * guarded by a mutex; os_open_recorder swaps itself in through it and puts the former one back
  * when destroyed. A set launcher gets no failure callback, so on_failed is heard only after a real
  * spawn.
  */
 #include "platform/os/opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +29,74 @@
 std::mutex g_lock;
 os_open_launcher g_launcher;  // guarded by g_lock; empty: spawn
 
+// The process state a spawned program starts with. Without it the program would inherit ours: the
+// signal mask of the calling thread, the signals we ignore, our process group (and with it Ctrl+C
+// in our terminal) and our standard input.
+class spawn_setup {
+public:
+    spawn_setup()
+    {
+        has_attr_ = posix_spawnattr_init(&attr_) == 0;
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = has_attr_ && has_actions_ && set_signals() && set_group() && set_input();
+    }
+    ~spawn_setup()
+    {
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    // False: a part could not be prepared, and nothing may be started with it.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Nothing blocked, and the listed signals at their defaults. SIGHUP is left as it is: whoever
+    // runs us under nohup wants the opened program to survive too.
+    bool set_signals()
+    {
+        static const int defaults[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+        sigset_t blocked;
+        sigset_t reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (int sig : defaults)
+            sigaddset(&reset, sig);
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &reset) == 0;
+    }
+
+    // Group 0 stands for a new group led by the program. The flags switch on the signal state too.
+    bool set_group()
+    {
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the program.
+    bool set_input()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    bool ready_ = false;
+};
+
 // Starts the program without a shell and reaps it from a detached thread,
 // so no zombie is left and the caller never waits. An exit other than 0
 // (or a signal) reaches on_failed with the target, from that thread.
+// The program starts with the state of spawn_setup instead of ours; when
+// that cannot be prepared, nothing is started and the answer is false.
 bool spawn_detached(const std::vector<std::string>& argv, const std::string& target, os_open_failed on_failed)
 {
     // The pointers borrow the strings in argv, which must stay unchanged until posix_spawnp
@@ -38,7 +106,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const spawn_setup setup;
+    if (!setup.ready())
+        return false;
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ) != 0)
         return false;
     std::thread([pid, target, on_failed = std::move(on_failed)] {
         int status = 0;
